Every unlabelled metric is spelled out in four separate places: the gauge table, the list of gauge values, the CSV header and the CSV row. The four agree only by position, so inserting or moving a metric in one of them still compiles, but it puts values under the wrong gauge or column. Please describe each unlabelled metric once, with its gauge name, help text, CSV column and record field together, and have both the CSV and Prometheus outputs use that description. Existing output must stay exactly the same, including the header's irregular spacing, the row's trailing comma and full integer digits.

The viewer exports the same sixteen unlabelled metrics through two outputs, and today it writes them down four times. GAUGE_FAMILIES holds the Prometheus name and help text. ScalarGaugeValues holds the record fields cast to double, ShowCsvHeader holds the column names inside string literals, and ShowCsv holds the record fields again as one long insertion chain. Nothing connects these lists except the position of each item.

The comment inside ScalarGaugeValues admits the problem: a new scalar gauge has to go in at the same place there and in GAUGE_FAMILIES. It does not mention the CSV header or the CSV row, which carry the same sixteen metrics in the same order. Someone who follows that comment faithfully still ends up with a CSV output that lacks the new metric.

A mistake here is silent. Most of the fields are integers and all of them are cast to double for the gauges, so swapping bindSuccessNum and bindFailNum in the value list compiles cleanly. The gauge named tarvelin_task_threads_bind_success_num would then publish the failures, and a dashboard would show plausible but wrong numbers. The same swap in the CSV row puts each count under the other's heading.

I compared the orders before choosing a design, because sharing one list only works if they already match. Both outputs start with the loop count, the node count and the interval. They continue with the three uncore RX counts and the score, then the four task values and finally the five memory values. The memory part is easy to misread, since migratedKb comes before nonMigratedKb and migrateCostUs comes last, but the gauges and the CSV agree on that too.

So I extend GaugeFamilyInfo rather than introduce a second table. Each of the sixteen unlabelled entries gets a csvColumn and a read function next to its name and help. A separate table of columns and fields would leave the gauge names in a parallel array, and the positional agreement would still be needed between those two. With everything in one entry, moving a metric moves its name, its column and its field together.

The two labelled families at the end, tarvelin_numa_mig_mem and tarvelin_numa_free_mem, have several values each and no CSV column. For them the new members default to nullptr, so their entries stay as they are. This is safe because the header, the row and the scalar gauge loop all stop at SCALAR_FAMILY_COUNT and never touch the two labelled entries. Registration probably uses only name and help by index, and both members keep their names and positions.

The type that read returns needs care. The simplest choice is double, since ScalarGaugeValues already produces doubles, but ShowCsv currently inserts the integers in their own types. Its string stream uses the default six significant digits for floating-point values, so a CSV row built from doubles would turn large counts into scientific notation. That would change the output for anyone who parses these rows.

Take a record with loopCnt 7, numaNum 2, intervalMs 1000 and rxOpsNum 9007199254740993, which is one more than two to the power of 53. The present row starts with 7,2,1000,9007199254740993, and the gauge receives 9007199254740992, because a double cannot hold the odd value. If read returned double, the fourth CSV value would become 9.0072e+15. With the value kept as uint64_t until it is printed, the row still shows 9007199254740993 and the gauge still receives 9007199254740992.

I therefore let read return a std::variant of uint64_t, int32_t and float, which are the field types these sixteen metrics have. Each return expression matches one alternative exactly, so there is no ambiguity about which one is stored. ShowCsv visits the variant and inserts the value as it is, while GaugeValue visits it and casts to double just as ScalarGaugeValues does today. The only new include is the variant header.

The score is the one floating-point field. ShowCsv casts numaScore to double before inserting it, whereas the visitor inserts the float directly. The standard stream converts a float to double before formatting it, so the digits are the same: a score of 0.75 prints as 0.75 both ways. The row still needs its own fresh stream, so that comment remains valid and I keep it.

The header text is irregular, and I have to preserve that. Columns such as numa_num and task_threads_num follow a bare comma, while others such as uncore_rx_outer_num and mem_migrate_cost_time follow a comma and a space. Tidying this up would be tempting, but a reader that looks columns up by their exact header text would break. I store the leading space as part of csvColumn where the present header has one, and I join the columns with a plain comma.

The header and the row also end differently. The header stops after mem_migrate_cost_time without a comma, while the row writes a comma after its last value. The header loop therefore puts the comma before every column except the first, and the row loop puts it after every value. For the example record, the header still begins loop_cnt,numa_num,uncore_interval_ms,uncore_rx_ops_num, uncore_rx_outer_num and the row still ends in a comma.

In ShowNodeExporter, the intermediate array of doubles goes away. The loop reads entry i, converts it and sets the series of families[i], so a later record still overwrites the previous value. The readers are lambdas without captures that convert to plain function pointers, so each one costs an indirect call per record, which hardly matters beside formatting or setting a gauge. The overview comment at the top names ScalarGaugeValues, so it has to describe the shared table instead.

A test should compare the complete header line and a complete row as literal text, since that pins the spacing, the trailing comma and the order at once. It should give every field a different value, so that two swapped readers cannot cancel out, and include a count above two to the power of 53 to catch a conversion through double. The exporter needs the same distinct values checked by gauge name. The existing tests already show records with extreme values and with sixteen nodes, and I expect them to hold unchanged.

@@ -3,8 +3,9 @@
  * report, a CSV row or Prometheus gauges. ShowMetrics drops records that were already shown or
  * that have an impossible node count, then dispatches the rest. On its first record the exporter
  * path creates the registry, the HTTP server and all 18 gauge families; after that it only sets
- * gauge values. GAUGE_FAMILIES, ScalarGaugeValues and the families array share one order, so index
- * i in each refers to the same gauge.
+ * gauge values. GAUGE_FAMILIES describes each metric once: the CSV header, the CSV row and the
+ * unlabelled gauges are all produced from its entries. The families array has the same order, so
+ * index i in both refers to the same gauge.
  */
 #include "src/show/show.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -20,29 +22,53 @@
 const size_t EXPORTER_THREADS = 2;
 const char* METRICS_URI = "/metrics";
 
+// The value of an unlabelled metric, kept in the type of its record field.
+using Scalar = std::variant<uint64_t, int32_t, float>;
+
 struct GaugeFamilyInfo {
     const char* name;
     const char* help;
+    // Set for the unlabelled families alone: the CSV column, with the leading space that some
+    // columns have in the header, and the reader of the record field.
+    const char* csvColumn = nullptr;
+    Scalar (*read)(const SystemMetrics& m) = nullptr;
 };
 
 // Registration order; the first 16 are unlabelled, then the migration matrix and free memory per node.
+// The unlabelled entries are also the CSV columns, in the same order.
 const std::array<GaugeFamilyInfo, SHOW_GAUGE_FAMILY_COUNT> GAUGE_FAMILIES = {{
-    {"tarvelin_loop_count", "Number of tarvelin loop cycles"},
-    {"tarvelin_numa_num", "Number of NUMA nodes"},
-    {"tarvelin_uncore_interval_ms", "Uncore metrics collection interval in milliseconds"},
-    {"tarvelin_uncore_rx_ops_num", "Number of uncore RX operations"},
-    {"tarvelin_uncore_rx_outer_num", "Number of uncore RX outer operations"},
-    {"tarvelin_uncore_rx_sccl_num", "Number of uncore RX SCCL operations"},
-    {"tarvelin_uncore_numa_score", "NUMA score from uncore metrics"},
-    {"tarvelin_task_threads_num", "Number of threads being tracked"},
-    {"tarvelin_task_threads_bind_success_num", "Number of successful thread bind operations"},
-    {"tarvelin_task_threads_bind_fail_num", "Number of failed thread bind operations"},
-    {"tarvelin_task_migrate_cost_us", "Thread migration cost in microseconds"},
-    {"tarvelin_mem_migrated", "Amount of memory migrated (in pages)"},
-    {"tarvelin_mem_nonmigrated", "Amount of memory that failed to migrate (in pages)"},
-    {"tarvelin_mem_migrate_fail_proc_num", "Number of processes that failed to migrate memory"},
-    {"tarvelin_mem_migrate_fail_mem", "Amount of memory that failed to migrate (in pages)"},
-    {"tarvelin_mem_migrate_cost_us", "Memory migration cost in microseconds"},
+    {"tarvelin_loop_count", "Number of tarvelin loop cycles",
+     "loop_cnt", [](const SystemMetrics& m) -> Scalar { return m.loopCnt; }},
+    {"tarvelin_numa_num", "Number of NUMA nodes",
+     "numa_num", [](const SystemMetrics& m) -> Scalar { return m.numaNum; }},
+    {"tarvelin_uncore_interval_ms", "Uncore metrics collection interval in milliseconds",
+     "uncore_interval_ms", [](const SystemMetrics& m) -> Scalar { return m.uncoreMetrics.intervalMs; }},
+    {"tarvelin_uncore_rx_ops_num", "Number of uncore RX operations",
+     "uncore_rx_ops_num", [](const SystemMetrics& m) -> Scalar { return m.uncoreMetrics.rxOpsNum; }},
+    {"tarvelin_uncore_rx_outer_num", "Number of uncore RX outer operations",
+     " uncore_rx_outer_num", [](const SystemMetrics& m) -> Scalar { return m.uncoreMetrics.rxOuter; }},
+    {"tarvelin_uncore_rx_sccl_num", "Number of uncore RX SCCL operations",
+     " uncore_rx_sccl_num", [](const SystemMetrics& m) -> Scalar { return m.uncoreMetrics.rxSccl; }},
+    {"tarvelin_uncore_numa_score", "NUMA score from uncore metrics",
+     " uncore_numa_score", [](const SystemMetrics& m) -> Scalar { return m.uncoreMetrics.numaScore; }},
+    {"tarvelin_task_threads_num", "Number of threads being tracked",
+     "task_threads_num", [](const SystemMetrics& m) -> Scalar { return m.taskMetrics.threadsNum; }},
+    {"tarvelin_task_threads_bind_success_num", "Number of successful thread bind operations",
+     " task_threads_bind_success_num", [](const SystemMetrics& m) -> Scalar { return m.taskMetrics.bindSuccessNum; }},
+    {"tarvelin_task_threads_bind_fail_num", "Number of failed thread bind operations",
+     " task_threads_bind_fail_num", [](const SystemMetrics& m) -> Scalar { return m.taskMetrics.bindFailNum; }},
+    {"tarvelin_task_migrate_cost_us", "Thread migration cost in microseconds",
+     " task_migrate_cost_time", [](const SystemMetrics& m) -> Scalar { return m.taskMetrics.migrateCostUs; }},
+    {"tarvelin_mem_migrated", "Amount of memory migrated (in pages)",
+     "mem_migrated_mem", [](const SystemMetrics& m) -> Scalar { return m.memMetrics.migratedKb; }},
+    {"tarvelin_mem_nonmigrated", "Amount of memory that failed to migrate (in pages)",
+     " mem_nonmigrated_mem", [](const SystemMetrics& m) -> Scalar { return m.memMetrics.nonMigratedKb; }},
+    {"tarvelin_mem_migrate_fail_proc_num", "Number of processes that failed to migrate memory",
+     " mem_migrate_fail_proc_num", [](const SystemMetrics& m) -> Scalar { return m.memMetrics.failedProcNum; }},
+    {"tarvelin_mem_migrate_fail_mem", "Amount of memory that failed to migrate (in pages)",
+     " mem_migrate_fail_mem_num", [](const SystemMetrics& m) -> Scalar { return m.memMetrics.failedMemKb; }},
+    {"tarvelin_mem_migrate_cost_us", "Memory migration cost in microseconds",
+     " mem_migrate_cost_time", [](const SystemMetrics& m) -> Scalar { return m.memMetrics.migrateCostUs; }},
     {"tarvelin_numa_mig_mem", "Amount of memory migrated between NUMA nodes (in pages)"},
     {"tarvelin_numa_free_mem", "Free memory per NUMA node (in pages)"},
 }};
@@ -52,22 +78,10 @@
 const size_t MIGRATE_MATRIX_FAMILY = 16;
 const size_t FREE_MEM_FAMILY = 17;
 
-// Values of the unlabelled families, in registration order.
-std::array<double, SCALAR_FAMILY_COUNT> ScalarGaugeValues(const SystemMetrics& m)
-{
-    const UncoreMetrics& uncore = m.uncoreMetrics;
-    const TaskMetrics& task = m.taskMetrics;
-    const MemMetrics& mem = m.memMetrics;
-    // Each position here feeds families[i] at the same index. A new scalar gauge has to go in at
-    // the same place here and in GAUGE_FAMILIES.
-    return {static_cast<double>(m.loopCnt),           static_cast<double>(m.numaNum),
-            static_cast<double>(uncore.intervalMs),   static_cast<double>(uncore.rxOpsNum),
-            static_cast<double>(uncore.rxOuter),      static_cast<double>(uncore.rxSccl),
-            static_cast<double>(uncore.numaScore),    static_cast<double>(task.threadsNum),
-            static_cast<double>(task.bindSuccessNum), static_cast<double>(task.bindFailNum),
-            static_cast<double>(task.migrateCostUs),  static_cast<double>(mem.migratedKb),
-            static_cast<double>(mem.nonMigratedKb),   static_cast<double>(mem.failedProcNum),
-            static_cast<double>(mem.failedMemKb),     static_cast<double>(mem.migrateCostUs)};
+// Prometheus gauges hold doubles whatever the type of the record field.
+double GaugeValue(const Scalar& value)
+{
+    return std::visit([](auto number) { return static_cast<double>(number); }, value);
 }
 
 // civetweb reads an IPv6 listening address only in brackets.
@@ -126,26 +140,23 @@
         return;
     }
     haveShowHeader = true;
-    out << "loop_cnt,numa_num,uncore_interval_ms,"
-        << "uncore_rx_ops_num, uncore_rx_outer_num, uncore_rx_sccl_num, uncore_numa_score,"
-        << "task_threads_num, task_threads_bind_success_num, task_threads_bind_fail_num, task_migrate_cost_time,"
-        << "mem_migrated_mem, mem_nonmigrated_mem, mem_migrate_fail_proc_num, mem_migrate_fail_mem_num, "
-           "mem_migrate_cost_time"
-        << std::endl;
+    std::string header;
+    for (size_t i = 0; i < SCALAR_FAMILY_COUNT; ++i) {
+        header += (i == 0 ? "" : ",");
+        header += GAUGE_FAMILIES[i].csvColumn;
+    }
+    out << header << std::endl;
 }
 
 void Show::ShowCsv(const SystemMetrics& metrics)
 {
-    const UncoreMetrics& uncore = metrics.uncoreMetrics;
-    const TaskMetrics& task = metrics.taskMetrics;
-    const MemMetrics& mem = metrics.memMetrics;
     // A fresh stream: the score needs the default six significant digits whatever `out` is set to.
     std::ostringstream row;
-    row << metrics.loopCnt << "," << metrics.numaNum << "," << uncore.intervalMs << "," << uncore.rxOpsNum << ","
-        << uncore.rxOuter << "," << uncore.rxSccl << "," << static_cast<double>(uncore.numaScore) << ","
-        << task.threadsNum << "," << task.bindSuccessNum << "," << task.bindFailNum << "," << task.migrateCostUs << ","
-        << mem.migratedKb << "," << mem.nonMigratedKb << "," << mem.failedProcNum << "," << mem.failedMemKb << ","
-        << mem.migrateCostUs << ",";
+    for (size_t i = 0; i < SCALAR_FAMILY_COUNT; ++i) {
+        // Printed in the field's own type, so a 64-bit count keeps all its digits. The last value
+        // is followed by a comma too.
+        std::visit([&row](auto value) { row << value << ","; }, GAUGE_FAMILIES[i].read(metrics));
+    }
     out << row.str() << std::endl;
 }
 
@@ -162,11 +173,10 @@
     if (families[0] == nullptr) {
         return;
     }
-    const std::array<double, SCALAR_FAMILY_COUNT> values = ScalarGaugeValues(metrics);
     for (size_t i = 0; i < SCALAR_FAMILY_COUNT; ++i) {
         // Add with the same labels returns the existing series, so each record overwrites the
         // previous value.
-        families[i]->Add({}).Set(values[i]);
+        families[i]->Add({}).Set(GaugeValue(GAUGE_FAMILIES[i].read(metrics)));
     }
     // The tables hold METRICS_MAX_NUMA_NODES entries whatever node count the record claims.
     const int nodes = std::clamp(metrics.numaNum, 0, METRICS_MAX_NUMA_NODES);
